The test helpers that make X input events by hand each set up the event for its window on their own. The click and the key press repeat the same assignments for kind, display, window, root and same-screen flag, and the warning against syncing instead of flushing is written out twice. A new kind of input event would have to copy all of it, and a forgotten member stays silently zero. Please have this common knowledge stated in one place. The events and requests the tests get must stay exactly as they are.

queueClick and sendKeyPress both start from a zeroed XEvent and fill in a member of the union, xbutton in one case and xkey in the other. Five of the assignments say the same thing in both functions: the type, the display, the window taken from peer.getNativeHandle(), the root of the default screen, and same_screen set to True. Only the value of the type and the remaining members tell a click from a key press. Because the event starts as zeros, a helper that copies this block and misses one assignment still compiles, and it delivers an event with root 0 or same_screen False. That is hard to trace from a failing UI test.

The flush has a similar problem. setInputFocus and sendKeyPress both end with xFlush and the same comment, which explains that a sync would bring back events that then wait in the queue unseen. That is a real trap for anyone who writes another helper here, since a sync looks like the more careful choice. The reason belongs next to a single function that new helpers call, so I add flushRequests and move the comment there.

For the common members I use a small function template, addressEvent, which takes the display, the peer, the event structure and its type. XAnyEvent looks tempting as a way to do without a template, but it has no root or same_screen, so two of the five assignments would stay duplicated. Writing a key event through the xbutton member would rely on the two structures having the same layout, which I do not want to build on. XButtonEvent and XKeyEvent use the same names for these members, so the template works on either one and the compiler checks it. Both functions go into an unnamed namespace, because no other file needs them.

The display is passed in rather than looked up again, because each caller already has it as a local variable. In queueClick the xlib reference was only needed for the root window, so it goes away there and leaves no unused variable behind. The symbols are then fetched inside addressEvent, which queueClick calls after it has taken its ScopedXLock. sendKeyPress also calls it with the lock held, so the root lookup still happens under the lock, and the comment on the helper states that expectation. sendKeyPress keeps its own xlib for the keycode and for xSendEvent.

The literal 2 in sendKeyPress has to stay, since the toolkit's headers take the KeyPress name back. I keep that explanation at the call, where the number is now an argument. In queueClick the order matters: addressEvent must run before release = press, so that the release inherits the window, root and same_screen. Only afterwards does the release get its own type, ButtonRelease, as it does today.

Take queueClick (*peer, 50, 40) on a window whose bounds start at (100, 200). Today the press has type ButtonPress, the peer's window, x 50, y 40, x_root 150, y_root 240, Button1 and time 1000. With the helper each of these values is the same, because the coordinates, button and time are still set in queueClick itself. For sendKeyPress (*peer, 0xff1b), the Escape key, the event has type 2, the peer's window, the keycode for that keysym and time CurrentTime, both before and after. It is still sent with KeyPressMask and then flushed.

The signatures stay as they are, so the window tests that move the focus and press Escape, and the queued-event tests that click at (50, 40) and (60, 40), compile without changes. Those callers exercise all three functions, so I see no need for a new test. What they should keep pinning down is that the click reaches the window from the queue and that the key press reaches it through the server.

@@ -1,24 +1,42 @@
 // Built without the shared precompiled header: it needs the toolkit's X declarations.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "queued-click.h"
+
+namespace
+{
+// Fills in what a button and a key event have in common: the kind of event, and the window it
+// is for. What is left is the caller's own, and so is the X lock, held around this.
+template <typename InputEvent>
+void addressEvent (::Display* display, juce::ComponentPeer& peer, InputEvent& event, int type)
+{
+    auto& xlib = *juce::X11Symbols::getInstance();
+    event.type = type;
+    event.display = display;
+    event.window = (::Window)peer.getNativeHandle();
+    event.root = xlib.xRootWindow (display, xlib.xDefaultScreen (display));
+    event.same_screen = True;
+}
+
+// Sends the requests made so far on to the server.
+void flushRequests (::Display* display)
+{
+    // Not a sync: the events it brings back would wait in the queue unseen.
+    juce::X11Symbols::getInstance()->xFlush (display);
+}
+}
 
 // A press and release of the left button at (x, y) of the window, put into the connection's
 // queue as a reply to a request leaves them there: read, with nothing on the socket to tell.
 void queueClick (juce::ComponentPeer& peer, int x, int y)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    auto& xlib = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XEvent press{}, release{};
     auto& b = press.xbutton;
-    b.type = ButtonPress;
-    b.display = display;
-    b.window = (::Window)peer.getNativeHandle();
-    b.root = xlib.xRootWindow (display, xlib.xDefaultScreen (display));
+    addressEvent (display, peer, b, ButtonPress);
     b.x = x, b.y = y;
     b.x_root = x + peer.getBounds().getX(), b.y_root = y + peer.getBounds().getY();
     b.button = Button1;
-    b.same_screen = True;
     b.time = 1000;
     release = press;
     release.xbutton.type = ButtonRelease;
@@ -38,7 +56,7 @@
         xlib.xSetInputFocus (display, (::Window)peer->getNativeHandle(), RevertToParent, CurrentTime);
     else
         xlib.xSetInputFocus (display, PointerRoot, RevertToPointerRoot, CurrentTime);
-    xlib.xFlush (display); // not a sync: the events it brings back would wait in the queue unseen
+    flushRequests (display);
 }
 
 void sendKeyPress (juce::ComponentPeer& peer, unsigned long keysym)
@@ -48,13 +66,9 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XEvent press{};
     auto& k = press.xkey;
-    k.type = 2; // KeyPress, a name the toolkit's headers take back for their own class
-    k.display = display;
-    k.window = (::Window)peer.getNativeHandle();
-    k.root = xlib.xRootWindow (display, xlib.xDefaultScreen (display));
+    addressEvent (display, peer, k, 2); // KeyPress, a name the toolkit's headers take back for their own class
     k.keycode = xlib.xKeysymToKeycode (display, (KeySym)keysym);
-    k.same_screen = True;
     k.time = CurrentTime;
     xlib.xSendEvent (display, k.window, True, KeyPressMask, &press);
-    xlib.xFlush (display); // not a sync: the events it brings back would wait in the queue unseen
+    flushRequests (display);
 }
